While something is dragged, every mouse move makes the dragged pane search the pane tree again and again. It searches once for its own origin, then about twice more for each drop target it offers the hover to. With many panes and targets open, the cost grows with their product, at the rate the mouse reports moves. Make the hover cost of a move grow only with the size of the tree. Targets, their order and the points they receive should stay as they are. A hover may use the targets and positions as they stood when the move arrived. The release must keep asking the screen afresh.

The hot path is the kMouseMove case. It runs for each move the captured pane receives, which can be far more often than the root pane composes a frame. First it asks the screen for the dragged pane's own origin through GetPaneOrigin, then it moves the pane and calls UpdateScreenOrigin, and then it starts a hover walk through WalkTargets.

The hover walk is the expensive part. It begins with DropTargetBelow(v, h, this), and after each refused offer it calls DropTargetBelow again with the last candidate as the new stop. For each candidate it also calls GetPaneOrigin. Both functions are given only a pane pointer, so each call probably has to find that pane in the tree from the top. With K targets and N panes, a walk that nobody takes does K + 1 target searches and K origin lookups, so the work grows with K times N.

A small case makes this concrete. Take three visible drop targets A, B and C, drawn in that order beneath the dragged pane, and let all of them refuse. Today WalkTargets calls DropTargetBelow four times and GetPaneOrigin three times, and the move case has already called GetPaneOrigin once for the pane itself. That makes eight calls into the tree, besides UpdateScreenOrigin. The new walk goes over the tree once and then offers to C, B and A from a list.

One pass is enough because a hover asks for drop targets only, and according to its declaration DropTargetBelow picks them wherever the point is. The sequence of targets therefore depends on the tree and not on the mouse. Screen is publicly a HierList, and it offers NodeOf and IsNodeAlive. CollectTargets can therefore follow the drawing order directly: a pane, then its children, then the next sibling. It stops at the dragged pane, and OfferHover reads the list from the back, so the frontmost target still comes first.

The pass also produces the origins. The top-level list starts at (0, 0), and each level adds GetPositionInParent, which is the sum that OffsetToScreen is documented to give. Collecting only the targets and keeping GetPaneOrigin for each of them would be a smaller step, but it would leave one lookup per target and the same kind of growth. Recording the origin next to the pane costs two additions per visited pane.

I considered keeping the target list from one move to the next, which would be cheaper still. Nothing I can rely on here tells the dragged pane that a pane was attached, hidden or moved between two moves, so such a list could go stale unnoticed. Skipping moves that leave the mouse in place is also tempting, but EventMan can repeat moves on a timer, and a target may depend on repeated hovers. Rebuilding the list for each move avoids both questions.

Visibility needs care, because the screen's own search promises visible targets. CollectTargets passes over a pane that is not shown together with everything under it, since a child of a hidden parent is not on the screen. OfferHover also asks IsVisible before each offer. I expect this to match what DropTargetBelow does, but its treatment of children under a hidden parent still has to be checked. Nodes marked removed and nodes whose pane is dead are passed over too. If the dragged pane is not met at all, nothing is offered, just as DropTargetBelow returns null when its stop is not met.

Offers can have side effects even on a hover. A target further back may be hidden, detached or destroyed by the time its turn comes, so the list holds a LiveRef for each pane, and OfferHover checks liveness, IsInTree, IsVisible and AcceptsDrops again. If a target leaves the tree during its own refused offer, the walk ends. The present loop behaves the same way in that case, because its next search is given a stop that is no longer there. The fatal-error code is still tested right after OfferDrop and before the answer is used.

There is one deliberate difference. If an offer moves another target, or shows or attaches a new one, the current hover does not take that into account, and the next move does. For a hover this is harmless, since a hover only asks whether the target would take the item. A release is another matter: it really hands the item over, and a handler may rearrange panes on the way. The release therefore keeps the step-by-step loop in WalkTargets, which asks the screen afresh after each refusal. It runs once per drag, so its cost matters much less.

The first GetPaneOrigin in the move case can go as well. After MoveTo the pane's origin is the old origin plus the event point minus the grab offset, so the new origin plus the grab offset is the mouse position. UpdateScreenOrigin has just refreshed the cached origin, so GetScreenOrigin can supply it without another search. For a pane that is not in the tree the two formulas might differ, but then the walk finds no stop and offers nothing, so the point is never used.

With numbers, let the pane's origin be v 100, h 200, the grab offset v 10, h 12, and the event point v 15, h 20. The present lines compute the mouse at v 115, h 220. Under the new lines the pane moves to v 105, h 208, and adding the grab offset gives v 115, h 220 again. A target whose origin is v 90, h 180 receives v 25, h 40 either way.

A test should pin down the order of offers for nested targets and siblings, the local points for a target inside a moved parent, and that an accepted hover ends the walk. It should also cover a target under a hidden parent, a target behind another that gets detached during the hover, and a target that detaches itself. For the release, a case where a refused offer moves the next target should show that the fresh position is used. DraggedPaneTest already derives a logging pane from DraggedPane, so these cases probably fit there.

@@ -2,13 +2,65 @@
 // over the panes beneath, and the end of a drag.
 #include "panes/DraggedPane.h"
 
+#include <vector>
+
 #include "core/Event.h"
 #include "core/EventMan.h"
+#include "core/HierList.h"
+#include "core/LObject.h"
 #include "panes/BlackHole.h"
 #include "panes/Screen.h"
 #include "panes/ScreenPane.h"
 
 const ClassInfo DraggedPane::classInfo(nullptr, &Pane::classInfo);
+
+namespace {
+
+// A drop target met by a hover walk, and its origin on the screen.
+struct HoverTarget {
+  LiveRef<Pane> pane;
+  Point origin;
+};
+
+// Gathers the visible drop targets drawn before stop, rearmost first, in one
+// pass over the tree. The panes of list lie relative to (v0, h0). True once
+// stop is met: what is drawn after it is not beneath it.
+bool CollectTargets(const HierList* list, int32_t v0, int32_t h0, const Pane* stop, std::vector<HoverTarget>& out) {
+  for (int32_t i = 0; const HierList::Entry* entry = list->EntryAt(i); ++i) {
+    const PaneNode* node = Screen::NodeOf(entry);
+    if (!node || node->removed || !Screen::IsNodeAlive(node)) continue;
+    Pane* pane = node->pane;
+    if (pane == stop) return true;
+    // A hidden pane hides everything under it.
+    if (!pane->IsShown()) continue;
+    const Point at = pane->GetPositionInParent();
+    const Point origin{v0 + at.v, h0 + at.h};
+    if (pane->AcceptsDrops()) out.push_back({pane, origin});
+    if (entry->child && CollectTargets(entry->child, origin.v, origin.h, stop, out)) return true;
+  }
+  return false;
+}
+
+// One hover walk, front to back, over the targets as they stand at this
+// mouse move. An offer may hide, detach or destroy a target further back, so
+// each is looked at again when its turn comes. True when the fatal-error
+// code stopped the walk.
+bool OfferHover(DraggedPane* dragged, const Screen* screen, int32_t v, int32_t h) {
+  std::vector<HoverTarget> targets;
+  if (!CollectTargets(screen, 0, 0, dragged, targets)) return false;
+  for (size_t i = targets.size(); i-- > 0;) {
+    const HoverTarget& target = targets[i];
+    Pane* pane = target.pane.Get();
+    if (!pane || !pane->IsInTree() || !pane->IsVisible() || !pane->AcceptsDrops()) continue;
+    const bool taken = dragged->OfferDrop(pane, v - target.origin.v, h - target.origin.h, 1);
+    if (GetFatalError() != 0) return true;
+    // A target that left the tree during its own offer ends the walk.
+    if (taken || !target.pane || !pane->IsInTree()) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 DraggedPane::DraggedPane(const void* source, uint8_t mode)
     : Pane(kNeverComposed, 0), source_(source), mode_(mode), armed_(mode == kPressDragRelease ? 1 : 0) {
@@ -64,6 +116,8 @@
 bool DraggedPane::WalkTargets(int32_t v, int32_t h, uint8_t hovering, bool dropTargetsOnly) {
   Screen* screen = Screen::GetInstance();
   if (!screen) return false;
+  // Every mouse move hovers: that walk passes over the tree only once.
+  if (hovering && dropTargetsOnly) return OfferHover(this, screen, v, h);
   Pane* candidate = dropTargetsOnly ? screen->DropTargetBelow(v, h, this) : screen->PaneAtPointBelow(v, h, this);
   while (candidate) {
     if (dropTargetsOnly || candidate->AcceptsDrops()) {
@@ -73,6 +127,8 @@
       if (GetFatalError() != 0) return true;
       if (taken) return false;
     }
+    // A refused release may still have changed the tree: the screen is asked
+    // afresh for the next target.
     candidate = dropTargetsOnly ? screen->DropTargetBelow(v, h, candidate) : screen->PaneAtPointBelow(v, h, candidate);
   }
   return false;
@@ -88,13 +144,13 @@
     }
     case kMouseMove: {
       if (!screen) return true;
-      Point origin;
-      screen->GetPaneOrigin(origin, this);
-      const int32_t mv = origin.v + event.v, mh = origin.h + event.h;
       const Point at = GetPositionInParent();
       MoveTo(at.v + event.v - grabV_, at.h + event.h - grabH_);
       UpdateScreenOrigin();
-      WalkTargets(mv, mh, 1, true);
+      // The grab point is under the mouse again, so the origin just refreshed
+      // gives the mouse position without another search of the tree.
+      const Point origin = GetScreenOrigin();
+      WalkTargets(origin.v + grabV_, origin.h + grabH_, 1, true);
       return true;
     }
     case kLeftUp: {
